The table designer window tests report a misbehaving window badly. If a widget or toolbar action is missing, the test goes on to use a null pointer, which can take down the whole test program instead of failing one test. Pressing a disabled button or action does nothing, and nobody is told. The read-only test also passes when its close button has no effect or the column list is empty. A missing or disabled control should fail the running test and be named, and the read-only test should prove that the columns are shown and the window closes.

`Child` looks a descendant up by object name, records a non-fatal failure with `EXPECT_NE` when there is none, and then returns the null pointer anyway. Its callers dereference the result in the same expression or in the next statement, as in `Child<QPushButton>(window, "OkBtn")->click()`. So the recorded failure is followed at once by undefined behaviour, in practice an access violation. That ends the process, and the tests that would have run afterwards are lost with it.

The two toolbar actions are worse off, because they do not go through `Child` at all. `window.findChild<QAction*>(QStringLiteral("AddColumnBtn"))->trigger()` has no check, so a renamed action leaves a crash without even the name. The line that reads `list->currentItem()->text(1)` has a similar weakness: the count of 3 is asserted before it, but a list can hold three rows and still have no current item.

The second problem is quieter. Both `QAbstractButton::click()` and `QAction::trigger()` return without doing anything when the control is disabled. In the rename test a disabled OK button would show up as an empty `shown` vector and a wrong result, which points at the change list rather than at the button. A failure that says the button is disabled leads straight to the cause.

In the read-only test the same situation produces no failure at all. `QDialog::Rejected` is 0, and a `QDialog` that was never closed also has the result 0. The check `EXPECT_EQ(window.result(), QDialog::Rejected)` therefore holds before the button is touched. If `CancelBtn` did nothing, the result would still be `Rejected`, `prompts.Prompts()` would still be empty, and the test would pass with the window open. The test is called `ReadOnlyShowsTheStructureAndCloses`, yet it has no check that the window closes. It also never looks at the column list, so an empty list goes unnoticed.

For the lookup I want `Child` to throw when nothing is found. An `ASSERT_` macro cannot stand in a function that returns a value, and returning null would need a check at every call. A thrown `std::runtime_error` leaves the test body immediately, and googletest by default catches it, reports its text as a failure of the running test and goes on to the next one. Unwinding also destroys the local window before the fixture's `TearDown` runs, so the table still outlives the window that was given it. I put the class name from `staticMetaObject` into the message as well, because a control that exists under the right name but with another class also counts as not found.

As an example, take an `AddColumnBtn` that has been renamed in the window. Under the present lines `findChild` gives null and `trigger()` is called on it. Under the new lines the exception text is "no QAction named AddColumnBtn", and the test fails there. When the action exists, the lookup returns the same pointer as before, so the passing path does not change.

For presses I add two small helpers, `Click` for push buttons and `Trigger` for actions. Each one finds its control through `Child`, expects it to be enabled with its name in the message, and then performs the call. The expectation is non-fatal on purpose: the checks that follow still run and show what else went wrong, and a call on a disabled control is harmless. I keep them as two functions because the two classes share neither a base with `isEnabled()` nor a method name for the press. The alternative of simulating a mouse click with `QTest` would bring geometry and the offscreen platform into tests that only need the button's handler.

For closing, I set the dialog's result to `Accepted` just before the press, so that `Rejected` can only come from a real rejection. I also assert that the window is visible beforehand and expect it to be hidden afterwards. With a close button that does nothing, the present check compares 0 with 0 and passes. The new checks find the window still visible and the result still `Accepted`, which is two failures. I expect the window to go through `QDialog::reject()` or `close()` here, and either one hides it and sets the result.

The read-only test also gets a look at the list. The fixture's table has the columns Nr and Name in that order, and the name stands in column 1 of a row, as the `Spalte2` check already relies on. I assert the count of 2 first, because `topLevelItem(1)` is null in a shorter list. Setting the window read-only should not affect what is listed, so these checks should hold with the window as it is.

The existing expectations on results, prompts and list contents stay in force, and no behaviour of the window changes. `Child` does lose its `EXPECT_NE`, but the exception is the stricter form of the same check. The comment above it explains why the check was non-fatal, so it has to be rewritten to say why a missing widget throws. The exception and its text need `<stdexcept>` and `<string>`.

@@ -12,6 +12,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/dbtools/tool_text.h"
 #include "data/components/testing/components_testing.h"
 #include "platform/ui/testing/fakes.h"
@@ -21,13 +24,31 @@
 
 using data::testing::Column;
 
-// Finds a descendant by object name at any depth. EXPECT_NE is used because ASSERT_NE cannot stand
-// in a function that returns a value; the message carries the name that was not found.
+// Finds a descendant by object name at any depth. A missing one throws, because the callers use the
+// pointer at once and ASSERT_NE cannot stand in a function that returns a value. googletest reports
+// the exception as a failure of the running test and goes on with the next test; the message
+// carries the class and the name that were not found.
 template <class T>
 T* Child(QWidget& parent, const char* name) {
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  if (child == nullptr)
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
   return child;
+}
+
+// Presses a push button. click() does nothing on a disabled button, so that is reported here
+// instead of showing up only in what the test checks later.
+void Click(QWidget& window, const char* name) {
+  auto* button = Child<QPushButton>(window, name);
+  EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+  button->click();
+}
+
+// The same for an action of the toolbar: trigger() does nothing on a disabled one either.
+void Trigger(QWidget& window, const char* name) {
+  auto* action = Child<QAction>(window, name);
+  EXPECT_TRUE(action->isEnabled()) << name << " is disabled, so the trigger does nothing";
+  action->trigger();
 }
 
 // The table is closed again before a test hands it to the window, and it holds one record so that
@@ -83,10 +104,11 @@
   emit size->editingFinished();
   EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Firma"));
   // A new column behind the selected one, and away again.
-  window.findChild<QAction*>(QStringLiteral("AddColumnBtn"))->trigger();
+  Trigger(window, "AddColumnBtn");
   ASSERT_EQ(list->topLevelItemCount(), 3);
+  ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text(1), QStringLiteral("Spalte2"));
-  window.findChild<QAction*>(QStringLiteral("DeleteColumnBtn"))->trigger();
+  Trigger(window, "DeleteColumnBtn");
   // Back to two columns: the column that was added and deleted must leave no entry in the list of
   // changes checked below.
   ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -103,7 +125,7 @@
       shown.push_back(A(dialog.List()->topLevelItem(i)->text(0) + "|" + dialog.List()->topLevelItem(i)->text(1)));
     return true;
   };
-  Child<QPushButton>(window, "OkBtn")->click();
+  Click(window, "OkBtn");
   // One line is expected for the whole session. The size going from 20 to 40 gets no line of its
   // own, though the table is checked for it below.
   EXPECT_EQ(shown, (std::vector<std::string>{"2|Name umbenannt."}));
@@ -149,7 +171,7 @@
 
   // Cancel asks before the changes go; No keeps the window.
   prompts.Expect(ui::TModalResult::No);
-  Child<QPushButton>(window, "CancelBtn")->click();
+  Click(window, "CancelBtn");
   // The total covers the whole test: one prompt for the refused precision and one for cancelling.
   EXPECT_EQ(prompts.Prompts().size(), 2u);
   EXPECT_TRUE(window.isVisible());
@@ -160,6 +182,11 @@
   window.SetTable(*table);
   window.SetReadOnly(true);
   window.show();
+  // The structure is listed as in a window that may change it.
+  auto* list = Child<QTreeWidget>(window, "ColumnListView");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Nr"));
+  EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Name"));
   EXPECT_FALSE(Child<QPushButton>(window, "OkBtn")->isEnabled());
   // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
   // and the "e" of "en" is one.
@@ -167,9 +194,13 @@
   EXPECT_TRUE(Child<QLineEdit>(window, "NameEdit")->isReadOnly());
   EXPECT_FALSE(Child<QComboBox>(window, "TableLevelComboBox")->isEnabled());
   EXPECT_EQ(Child<QLineEdit>(window, "PasswordEdit")->echoMode(), QLineEdit::Password);
-  // Unlike in the test before, closing raises no question here: nothing was changed, and the
-  // result is still Rejected.
-  Child<QPushButton>(window, "CancelBtn")->click();
+  // A dialog that was never closed has the result Rejected too. It is set to Accepted first, so
+  // that the Rejected below can only come from the button.
+  window.setResult(QDialog::Accepted);
+  ASSERT_TRUE(window.isVisible());
+  // Unlike in the test before, closing raises no question here, because nothing was changed.
+  Click(window, "CancelBtn");
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_TRUE(prompts.Prompts().empty());
 }
